The prompt tests leave several documented behaviours unchecked. Nothing covers a numeric-only one-line prompt being left by Enter, Esc or the close box, or a key typed in the middle of its text. The empty-box Enter check depends on the answer left by the block before it. The date prompt's warning for an impossible day and its close box with a valid date are untested, as are which withholding buttons are offered and leaving that window with Esc. Cover these cases and keep every present check, so that a regression in the prompts is caught.

The three prompts share a simple contract: the user types or presses something, leaves the window in one of a few ways, and the caller reads an answer. For the one-line and date prompts that answer is `TextoCompartido`; for the withholding question it is `Respuesta()`. The tests already follow this shape, but they stop short of several things that the headers promise. I want to close those gaps without touching the forms.

The biggest gap is in the body of `TheAnswerForEachWayOut`. It has four hand-written blocks: Enter after "hola", Enter on an empty box, Esc after "algo", and `close()` after "algo". None of them calls `SetOnlyNum`, so each one leaves an unrestricted box. The numeric-only box filters the same keystrokes that Enter and Esc arrive through, so a filter that swallowed Enter would go unnoticed by all four blocks.

Those blocks also depend on each other. The empty-box check starts from whatever the first block left in `TextoCompartido`, and its comment says so. If the first Enter wrongly stored an empty text, the second block would start from an empty answer and could no longer tell a write from no write. The Esc block then needs its own comment to explain why the value is set again. Moreover, only the first block checks that the window has gone.

I prefer to turn the four blocks into one table, with a loop that sets `TextoCompartido` to "anterior" before every case. Adding four more blocks for the numeric box would repeat the same five or six lines and keep the dependence on order. `NumericOnlyTyping` already uses a local `Caso` struct and a range-based `for`, so the table matches the file's style. A key code of 0 can stand for the close box, because `close()` is not a key press.

With the table, the existing expectations carry over unchanged: "hola" after Enter, an empty text after Enter on an empty box, an empty text after Esc, and "anterior" after the close box. The same four exits are then repeated with only numbers allowed. `SCOPED_TRACE` with the name of the exit replaces the messages that the separate blocks attach to their checks, so a failure still says which case broke.

One numeric case is worth following through. Typing "12.5x" into a numeric-only box should leave "12,5", since the dot becomes the decimal comma and the letter is dropped, and Enter should then hand "12,5" to the caller. The present blocks have no such input; the closest is "hola", which comes back as "hola" from a box without a filter. The new case therefore shows that the caller receives the filtered text rather than the raw keys.

The loop also checks `isVisible()` after each exit. Today the blocks for the empty box, for Esc and for `close()` look only at the answer, so a prompt that wrote the right text but stayed open would pass. The picture taken through `testsupport::Capturar` has to survive the rewrite, so I take it in the first case only, before anything is typed and with the "Cantidad:" label set as now.

Typing in the middle of the text is the second gap in the numeric box. The header says that a minus sign goes to the end of the text at once, but a test that only types at the end cannot distinguish that from plain insertion. I start from "125" with the cursor at position 1. A dot there should give "1,25", and after moving the cursor to 0, a minus should give "1,25-". Plain insertion of the minus would give "-1,25" instead, so the check does separate the two behaviours.

In the date prompt, the test sets "31/02/2024", presses Enter and checks only that the window stays. A prompt that refused the date silently would pass, although the user would not know why nothing happened. By then three messages have been recorded, one each for Enter, Esc and the close box, so a fourth is what the refusal should add. Checking the count right after that Enter ties the extra message to the impossible day.

The close box of the date prompt is also tested only while the date is wrong. The header says that the window closes only with a valid date in the box, so `close()` with "29/02/2024" should succeed. I add a third form for this and check that it is no longer visible. The message count must still be 4 at that point, which also covers the earlier valid exits, because none of them should warn.

I deliberately do not check what `TextoCompartido` holds after that last `close()`. The header defines the answer for Enter and for Esc in the date prompt but says nothing about the close box with a valid date. Asserting a value there would turn an accident of the implementation into a rule. The same caution applies to the answer after a refused Enter, which I leave out as well.

For the withholding question, the loop over the four indices clicks `f.cmdBotones[i]` and reads `Respuesta()`. However, `click()` works on a hidden button as long as it is enabled, so those clicks do not show that the user can reach the buttons. With "Aplicar", "No aplicar" and "Modificar" set and "Cancelar" already there, all four should be visible before the click. Checking this inside the loop costs very little.

The opposite side has a similar hole. For a form with no captions set, only button 0 is checked to be hidden, while the header gives the same rule for buttons 1 and 3. I extend that check to the three indices. A further form with only "Aplicar" set shows that the decision is made per button: button 0 is visible and button 1 is not. Esc on that form should close it and give 2, the answer the header promises whenever no button is pressed.

Everything here relies on members that the headers declare and on helpers the file already uses, so no new include is needed. The forms are left only through key presses, `click()` and `close()`, as in the present tests. `ScriptedDialogService` answers a box that has only an OK button by itself, so the extra warning needs no scripted answer and cannot leave the test waiting. The forms themselves do not change, so callers of the three prompts are unaffected.

@@ -50,47 +50,56 @@
     frmInputBox libre;
     Teclear(libre.Text1, "a.-,");
     EXPECT_EQ(libre.Text1->text(), "a.-,") << "without OnlyNum every key types";
+
+    // The decimal comma is typed at the cursor, but a minus goes to the end of the text wherever
+    // the cursor is.
+    frmInputBox medio;
+    medio.SetOnlyNum(true);
+    medio.Text1->setText("125");
+    medio.Text1->setCursorPosition(1);
+    Teclear(medio.Text1, ".");
+    EXPECT_EQ(medio.Text1->text(), "1,25");
+    medio.Text1->setCursorPosition(0);
+    Teclear(medio.Text1, "-");
+    EXPECT_EQ(medio.Text1->text(), "1,25-");
 }
 
 TEST(InputBoxPrompt, TheAnswerForEachWayOut) {
-    // The shared answer starts with a known value, so a prompt that writes nothing can be told
-    // from one that writes an empty text.
-    TextoCompartido = "anterior";
-    {
+    struct Caso {
+        const char *salida;
+        bool soloNumeros;
+        const char *teclas;
+        int tecla;  // the key that leaves the window; 0 for the close box
+        const char *respuesta;
+    };
+    // The numeric-only box filters the keys, and must still be left in the same ways.
+    const Caso casos[] = {
+        {"Enter", false, "hola", Qt::Key_Return, "hola"},
+        {"Enter on an empty box", false, "", Qt::Key_Return, ""},
+        {"Esc", false, "algo", Qt::Key_Escape, ""},
+        {"the close box leaves it", false, "algo", 0, "anterior"},
+        {"only numbers: Enter", true, "12.5x", Qt::Key_Return, "12,5"},
+        {"only numbers: Enter on an empty box", true, "", Qt::Key_Return, ""},
+        {"only numbers: Esc", true, "12.5", Qt::Key_Escape, ""},
+        {"only numbers: the close box leaves it", true, "12.5", 0, "anterior"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.salida);
+        // The shared answer starts each case with a known value, so a prompt that writes nothing
+        // can be told from one that writes an empty text.
+        TextoCompartido = "anterior";
         frmInputBox f;
+        f.SetOnlyNum(caso.soloNumeros);
         f.Label1->setText("Cantidad:");
         f.show();
-        testsupport::Capturar(&f, "frmInputBox");
-        Teclear(f.Text1, "hola");
-        teclado::Pulsar(f.Text1, Qt::Key_Return);
-        EXPECT_EQ(TextoCompartido, "hola");
+        if (&caso == casos) testsupport::Capturar(&f, "frmInputBox");
+        Teclear(f.Text1, QString::fromLatin1(caso.teclas));
+        if (caso.tecla != 0)
+            teclado::Pulsar(f.Text1, caso.tecla);
+        else
+            f.close();
+        EXPECT_EQ(TextoCompartido, caso.respuesta);
         EXPECT_FALSE(f.isVisible());
-    }
-    {
-        // The answer still holds "hola" from the block above, so finding it empty proves that
-        // Enter wrote it.
-        frmInputBox f;
-        f.show();
-        teclado::Pulsar(f.Text1, Qt::Key_Return);
-        EXPECT_EQ(TextoCompartido, "") << "Enter on an empty box";
-    }
-    // Enter has just emptied the answer; without a new value here, the check after Esc would pass
-    // even if Esc wrote nothing.
-    TextoCompartido = "anterior";
-    {
-        frmInputBox f;
-        f.show();
-        Teclear(f.Text1, "algo");
-        teclado::Pulsar(f.Text1, Qt::Key_Escape);
-        EXPECT_EQ(TextoCompartido, "");
-    }
-    TextoCompartido = "anterior";
-    {
-        frmInputBox f;
-        f.show();
-        Teclear(f.Text1, "algo");
-        f.close();
-        EXPECT_EQ(TextoCompartido, "anterior") << "the close box leaves it";
     }
 }
 
@@ -128,6 +137,7 @@
     f.medFecha->setText("31/02/2024");
     teclado::Pulsar(f.medFecha, Qt::Key_Return);
     EXPECT_TRUE(f.isVisible()) << "no such day";
+    EXPECT_EQ(dialogos.shown().size(), 4u) << "the impossible day is reported too";
     f.medFecha->setText("29/02/2024");
     teclado::Pulsar(f.medFecha, Qt::Key_Return);
     EXPECT_FALSE(f.isVisible());
@@ -141,6 +151,14 @@
     teclado::Pulsar(g.medFecha, Qt::Key_Escape);
     EXPECT_FALSE(g.isVisible());
     EXPECT_EQ(TextoCompartido, "");
+
+    // The close box is refused only while the date is wrong.
+    frmInputFecha h;
+    h.show();
+    h.medFecha->setText("29/02/2024");
+    h.close();
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(dialogos.shown().size(), 4u) << "a valid date brings no message";
 }
 
 TEST(ConfirmaNoConfirma, TheButtonPressedOrCancelar) {
@@ -153,18 +171,31 @@
         f.cmdBotones[3]->setText("Modificar");
         f.show();
         if (i == 0) testsupport::Capturar(&f, "frmConfirmaNoConfirma");
+        // click() works on a hidden button too, so the click alone does not prove it is offered.
+        for (const QPushButton *boton : f.cmdBotones) EXPECT_TRUE(boton->isVisible());
         f.cmdBotones[i]->click();
         EXPECT_EQ(f.Respuesta(), i);
         EXPECT_FALSE(f.isVisible());
     }
     frmConfirmaNoConfirma f;
     f.show();
-    EXPECT_FALSE(f.cmdBotones[0]->isVisible()) << "a button without a caption is not offered";
+    for (int i : {0, 1, 3})
+        EXPECT_FALSE(f.cmdBotones[i]->isVisible()) << "without a caption, not offered: " << i;
     EXPECT_TRUE(f.cmdBotones[2]->isVisible());
     EXPECT_EQ(f.cmdBotones[2]->text(), "Cancelar");
     // The close box gives 2, the same answer as the "Cancelar" button at that index.
     f.close();
     EXPECT_EQ(f.Respuesta(), 2);
+
+    // Each button is offered by its own caption, and Esc gives 2 as the close box does.
+    frmConfirmaNoConfirma g;
+    g.cmdBotones[0]->setText("Aplicar");
+    g.show();
+    EXPECT_TRUE(g.cmdBotones[0]->isVisible());
+    EXPECT_FALSE(g.cmdBotones[1]->isVisible());
+    teclado::Pulsar(&g, Qt::Key_Escape);
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_EQ(g.Respuesta(), 2);
 }
 
 }  // namespace
